The benchmark times the last-turn read for a Claude Code transcript only. The Codex session log has a turn reader of its own, and that reader is measured only as part of the polling figure, where a slow read cannot be told apart from the other work. Please give Codex the same last-turn measurement on a 64 MiB log: the same two comparisons, the same goal and the same check that the answer is a finished turn. Since the report will then hold two sets of last-turn figures, each of its lines should say which agent it belongs to.

At present last_turn writes one 64 MiB file with write_transcript and times claude_turn_read on it. Beside that it times the `tail -c 1M | grep -c ''` pipeline and a forward parse of the whole tail. main calls it once and then calls polling twice, with false and with true. So polling covers two agents, while the isolated measurement covers one.

That gap matters because the two agents do not share a reader. transcript.hpp declares claude_turn_read and codex_turn_read as separate functions, and they look for different kinds of lines. A good ratio for the first says nothing about the second. If codex_turn_read became slow, only the Codex polling run could show it, and there the cost is probably mixed with finding the open log and with the status lookup.

The natural shape is the one polling already has: a bool codex parameter, with false for Claude Code and true for Codex. I could write a second function for Codex instead, but the pipeline, the forward parse, the medians and the report would all be copied, and the two copies could drift until their figures no longer compare. With one function, both agents go through the same 30 passes and the same interleaving, and only the writer and the reader differ.

write_rollout already produces the Codex log that polling uses, and it takes the same arguments as write_transcript, so the setup is a plain choice between the two. The size stays at 64u << 20, which is 67108864 bytes, for either agent. I keep the name big.jsonl for both files. The second call writes over the first file, so the benchmark does not hold two 64 MiB files at once. Nothing needs the transcript after its own call has returned, because every reading of it happens inside last_turn.

The readers differ in one detail that needs care. claude_turn_read returns a Json, while codex_turn_read returns std::optional<Json>. Dereferencing an empty optional would be undefined behaviour exactly when the benchmark ought to report a problem. I therefore use value_or(Json()), which turns an empty answer into null. The check after the timing then handles it without a special case: got["state"] on a null value creates a null member, that member is not equal to "done", and the message is printed with {"state":null} as the answer.

The choice of reader sits inside the timed lambda. It costs one test of a bool per pass, which is negligible beside opening and reading a file. The check on the state stays outside the lambda, as it is now, so it is still not part of the time. Both writers end on a finished turn, so "done" is the right expectation for Codex as well as for Claude Code. I have not run codex_turn_read on this log, so the first run has to confirm that no unexpected answer is printed.

The two comparisons carry over unchanged. The pipeline receives the file as an argument and only counts lines, so it does not care about the format. The forward parse reads turn_tail_limit bytes, and that constant is also the default limit of both turn readers, so it is a fair comparison for either. Its comment names claude_turn_read alone, which would become too narrow, so I word it for either reader. The header comment also describes only the transcript and has to mention the session log.

The report needs labels. Today a run prints one line that starts with "transcript:", one that starts with "last turn (median of 30):" and one for the forward parse. With two calls and the same texts, the last two would appear twice with nothing to tell them apart. With the agent's name in front, the call with false prints "Claude Code transcript:" and "Claude Code last turn (median of 30):", and the call with true prints "Codex session log:" and "Codex last turn (median of 30):". The forward line and the unexpected-answer message get the name too. This changes the wording of the existing Claude Code lines, so a script that matches them from the start of the line would have to follow.

The arithmetic stays as it is. Taking invented figures, an o of 3 ms and a b of 2 ms give a ratio of 1.50 for whichever agent is being measured, and the line shows the goal of 2 next to it. I apply the same goal to Codex because its log is also read from the end and is compared with the same pipeline on the same file.

A run becomes longer by one more file and 30 more passes, which is acceptable for a benchmark started by hand. There is no unit test to add for a program that reports timings. What a run should show is two labelled groups of last-turn lines before the polling figures, both files at 64 MiB or slightly more, and no unexpected-answer line for either agent.

@@ -1,7 +1,8 @@
 // The agents' files as the window polls them.
-//  1. The last turn of a 64 MiB Claude Code transcript, beside
-//     `tail -c 1M FILE | grep -c ''` of the same file in the same run (goal ≤ 2×),
-//     and beside reading and parsing the whole 4 MiB tail forward.
+//  1. The last turn of a 64 MiB Claude Code transcript, then of a 64 MiB Codex
+//     session log, each beside `tail -c 1M FILE | grep -c ''` of the same file in
+//     the same run (goal ≤ 2×), and beside reading and parsing the whole 4 MiB
+//     tail forward.
 //  2. 20 live fake agents (python3) polled every 4 s as the window polls them:
 //     agent_status and agent_turn for each; the CPU time this process and its
 //     children (lsof) spend, as a share of one core (goal < 2 %).
@@ -112,13 +113,20 @@
     std::fclose(f);
 }
 
-// Writes a 64 MiB transcript and times three readers 30 times. The three are interleaved within
+// Writes a 64 MiB file of one agent, a Codex session log when codex is set and a Claude Code
+// transcript otherwise, and times three readers of it 30 times. The three are interleaved within
 // each pass, so any change in machine load touches all of them alike.
-void last_turn(const fs::path& dir) {
+void last_turn(const fs::path& dir, bool codex) {
+    // Starts every line of the report, so the figures of the two agents can be told apart.
+    const std::string agent = codex ? "Codex" : "Claude Code";
+    // Both agents use the same name: the second call writes over the first file, so only one file
+    // of this size is on the disk at a time.
     const auto file = dir / "big.jsonl";
-    // 64u << 20 is 67108864 bytes. The writer stops at the first whole turn past that size.
-    write_transcript(file, 64u << 20);
-    fmt::print("transcript: {:.1f} MiB\n", static_cast<double>(fs::file_size(file)) / (1 << 20));
+    // 64u << 20 is 67108864 bytes. Either writer stops at the first whole turn past that size.
+    if (codex) write_rollout(file, 64u << 20);
+    else write_transcript(file, 64u << 20);
+    fmt::print("{} {}: {:.1f} MiB\n", agent, codex ? "session log" : "transcript",
+               static_cast<double>(fs::file_size(file)) / (1 << 20));
     ProcessCall tail;
     // The file path goes in as $1, with "sh" as $0, rather than being spliced into the script
     // text. A path with spaces or quotes therefore needs no escaping.
@@ -128,11 +136,17 @@
         Json got;
         // The answer is stored inside the timed lambda but checked outside it, so the check is not
         // part of the time.
-        ours.push_back(time_ms([&] { got = claude_turn_read(file); }));
-        if (got["state"] != "done") fmt::print("unexpected answer: {}\n", got.dump());
+        ours.push_back(time_ms([&] {
+            // codex_turn_read may give nothing. That becomes null here, which the check below
+            // reports like any other wrong answer.
+            if (codex) got = codex_turn_read(file).value_or(Json());
+            else got = claude_turn_read(file);
+        }));
+        // Both writers end the file with a finished turn, so any other state is a wrong reading.
+        if (got["state"] != "done") fmt::print("unexpected {} answer: {}\n", agent, got.dump());
         baseline.push_back(time_ms([&] { (void)run_process(tail); }));
         forward.push_back(time_ms([&] {
-            // Reads the same tail claude_turn_read may use and parses every line in it, as the
+            // Reads the same tail either turn reader may use and parses every line in it, as the
             // comparison for reading from the end.
             auto text = file_tail_read(file, turn_tail_limit);
             std::size_t parsed = 0;
@@ -150,8 +164,9 @@
         }));
     }
     const double o = median(ours), b = median(baseline), f = median(forward);
-    fmt::print("last turn (median of 30): {:.3f} ms; tail -c 1M | grep -c '': {:.3f} ms; ratio {:.2f} (goal <= 2)\n", o, b, o / b);
-    fmt::print("the whole 4 MiB tail parsed forward: {:.3f} ms\n", f);
+    fmt::print("{} last turn (median of 30): {:.3f} ms; tail -c 1M | grep -c '': {:.3f} ms; ratio {:.2f} (goal <= 2)\n",
+               agent, o, b, o / b);
+    fmt::print("{}, the whole 4 MiB tail parsed forward: {:.3f} ms\n", agent, f);
 }
 
 // Starts twenty fake agents, each with an 8 MiB log, then polls them for the given number of
@@ -220,7 +235,8 @@
     // getloadavg returns how many samples it filled, or -1, so the line is printed only on
     // success.
     if (::getloadavg(load, 3) > 0) fmt::print("load average: {:.2f} {:.2f} {:.2f}\n", load[0], load[1], load[2]);
-    last_turn(dir);
+    last_turn(dir, false);
+    last_turn(dir, true);
     polling(dir, rounds, false);
     polling(dir, rounds, true);
     fs::remove_all(dir);
